The view level climb treats a required attribute as answered as soon as it has one value, even when its CARD_MIN asks for more. A multi-valued attribute with a CARD_MIN of 3 and one chosen value lets the user move on to the next level, and so does a child-node attribute that needs two children and has one complete child. The climb should stay at that level until the minimum number is reached. It must not get stuck on a multi-valued attribute whose range offers nothing more to choose. Attributes with a CARD_MIN of 0 or 1 must behave as they do today.

CARD_MIN holds a number, but the present code uses it only as a yes or no. `IsAttributeRequired` returns true when REQUIRED is set or when CARD_MIN is at least 1, so a minimum of 1 and a minimum of 4 give the same result. `MaxViewLevel` uses that result to decide whether to examine an attribute at all, and from then on the number is lost.

The completeness test that follows asks only for one answer. For a child-node attribute it calls `IsChildComplete` with index 0 and looks at no other position. For an attribute object it asks `HasValue("")`, and for a plain value it checks the has-value flag. `IsTextAnswerMissing` then catches texts that are present but empty. None of these tests counts anything, so an attribute that needs several answers passes with the first.

Take a catalogue with levels 1 and 2 and, on level 1, a visible multi-valued attribute with a CARD_MIN of 3 and a range of five values, one of them chosen. Today the attribute is required because 3 is at least 1, and `HasValue("")` is probably true once a value is chosen. Its control class is "multiselect", which the text test does not judge. So `unfinished` stays false and the climb goes on to level 2. With the count in place, one chosen value is fewer than 3 and four others are still on offer, so the climb returns 1. Once three values are chosen, the count no longer holds it back.

The count belongs in `MaxViewLevel` and not in `IsAttributeRequired`. Being required is a property of the definition, and the tree walk for completeness also calls that method, so its result has to stay as it is. What changes is how much of an answer is enough, and `MaxViewLevel` decides that for the view level. Both places need CARD_MIN, so I read it through one small helper, `MinimumCount`. It reads the same path and unwraps a RAW in the same way, so `IsAttributeRequired` keeps its result.

I also leave `IsTextAnswerMissing` alone. It judges typed answers of the "edit" and "internal" classes, whereas the new rule concerns chosen elements and child objects. Mixing them would make its name misleading. New private members would need a change to the class declaration, so the two new tests are file-local functions that use only public operations of `CCFGObject`.

For multi-valued attributes I count the elements of the range that carry `CVariant::FLAG_CHECKED`, which is how a range marks its chosen elements. `CountWithout` could give that count indirectly, since it counts the elements that lack the flag, but I also need to know whether another element can still be chosen. A single loop that looks at the checked, hidden and disabled flags answers both questions.

The second question matters because of conditions. Suppose the minimum is 3, two values are chosen, and conditions hide or disable the remaining three. The user then has no way to reach 3, and a bare count would hold the configuration at that level for good. `HasTooFewChoices` therefore returns true only when the count is too low and at least one unchosen element is neither hidden nor disabled. The same rule covers a range that has fewer elements than CARD_MIN: once all of them are chosen, the attribute passes.

Some attributes cannot be counted this way. One without a range has no elements to look at, and one that is not multi-valued can hold only one answer, so both keep the result of the existing tests. A range may also contain an interval, where the user probably types a number and no element is marked. Counting there would always give too few, so an interval makes the function return false. A minimum below 2 returns at once, which keeps the common case cheap and unchanged.

For child nodes the test at index 0 stays first and is made for any CARD_MIN, because an attribute can be required through REQUIRED alone. After it, `IsFurtherChildOpen` goes through the indexes from 1 up to, but not including, the minimum. With a minimum of 2 and one complete child, the present code finds the attribute finished, while the new code finds no object at index 1 and returns the current level. If the second child exists, it has to pass the same deep test as the first. I check for the missing child explicitly with `GetChildObjectAt`, so the result does not depend on what `IsChildComplete` says about an empty position. The loop ends at the first gap, so an absurdly large CARD_MIN costs nothing.

The visible effect is a lower MAXVIEW_LEVEL for such attributes, and since page builders ask `IsAttributeInView`, attributes of later levels stay out of view until the minimum is met. That is the purpose of the change, but two points still have to be checked. `InstantiateChildNodes` or the user interface has to be able to supply as many children as CARD_MIN asks for. The general completeness walk also probably judges by its own rules, and I do not change those here.

The loader needs no new code. `AddStructureRow` fills each node from its row before it calls `MaxViewLevel`, so CARD_MIN is in place by then if the prototype has that entry. The order now matters for the minimum as well, so the comment there should mention it. The comment above `MaxViewLevel` should state the new rule too.

Tests should pin down the multi-valued case with a CARD_MIN of 3 and one, two and three chosen values, then two chosen values with the rest hidden or disabled. An attribute with a CARD_MIN of 1 and one chosen value must still let the climb continue, and so must an interval range under a higher minimum when the attribute has a value. For child nodes, a minimum of 2 should be tried with one complete child, with a second incomplete child, and with two complete children. Only the last of these three should allow the next level.

@@ -82,6 +82,13 @@
     return v.ToBool();
 }
 
+// An attribute's CARD_MIN: the number of answers it needs at least.
+int MinimumCount(CCFGObject& object, const char* path) {
+    CVariant entry;
+    object.GetValue(CfgEntryPath(path, "CARD_MIN").c_str(), entry, nullptr);
+    return PlainValue(entry).ToInt();
+}
+
 CNorqString Upper(const CNorqString& text) {
     CNorqString out = text;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -405,7 +412,9 @@
 bool CCFGObject::IsAttributeRequired(const char* path) {
     if (AsBool(PlainValue(AttributeEntry(path, "REQUIRED"))))
         return true;
-    return PlainValue(AttributeEntry(path, "CARD_MIN")).ToInt() >= 1;
+    // Here it only matters whether the minimum is at least 1; MaxViewLevel looks at the number
+    // itself.
+    return MinimumCount(*this, path) >= 1;
 }
 
 bool CCFGObject::IsInfoAttribute(const char* path) {
@@ -473,6 +482,48 @@
 // ---------------------------------------------------------------------------
 // View levels
 
+namespace {
+
+// True when a multi-valued attribute has fewer chosen values than the minimum and its range still
+// offers another one. With five values, two of them chosen and a minimum of 3 it is true; with the
+// other three hidden or disabled it is false, since a minimum that cannot be reached would hold
+// the view level for good.
+bool HasTooFewChoices(const CVariant& answer, int minimum) {
+    // The value tests of MaxViewLevel already cover a single answer.
+    if (minimum < 2)
+        return false;
+    auto* attribute = dynamic_cast<CQVAttribute*>(answer.GetObject());
+    CQVRange* range = attribute && attribute->IsMultiValued() ? attribute->GetRange() : nullptr;
+    if (!range)
+        return false;
+    int chosen = 0;
+    bool moreOffered = false;
+    for (int index = 0; index < range->GetSize(); ++index) {
+        const CVariant& element = range->At(index);
+        // An interval takes typed values, which leave no chosen elements to count.
+        if (dynamic_cast<CQVIntervall*>(element.GetObject()))
+            return false;
+        if (element.HasFlags(CVariant::FLAG_CHECKED))
+            ++chosen;
+        else if (!element.HasFlags(CVariant::FLAG_HIDDEN) &&
+                 !element.HasFlags(CVariant::FLAG_DISABLED))
+            moreOffered = true;
+    }
+    return chosen < minimum && moreOffered;
+}
+
+// True when a child that a minimum above 1 asks for is absent or incomplete. The child at index 0
+// is left to the caller, which tests it whatever the minimum is.
+bool IsFurtherChildOpen(CCFGObject& object, CCFGData* data, const char* path, int minimum) {
+    for (int index = 1; index < minimum; ++index)
+        if (!object.GetChildObjectAt(path, index) ||
+            !object.IsChildComplete(data, path, index, true))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CCFGObject::IsTextAnswerMissing(const char* name, CCFGData* data, CCFGData* classData) {
     // Only typed answers are judged here, since they can be present and yet be an empty text; the
     // other classes are never reported as missing. The data must not be null, while classData may
@@ -489,7 +540,9 @@
 // Climbs the catalogue's levels until one has an unfinished attribute. With levels 1, 2 and 5 and
 // a start of 0, it moves to 1, goes on to 2 if level 1 is answered, and returns 2 if a required
 // visible attribute there is open; with everything answered it returns 5. Levels below the start
-// are not looked at, and the data must not be null.
+// are not looked at, and the data must not be null. A CARD_MIN above 1 keeps a multi-valued or
+// child-node attribute open until it has that many chosen values or complete children; a
+// multi-valued one also passes when its range has nothing more to choose.
 long CCFGObject::MaxViewLevel(long level, CCFGData* data) {
     // The identifier is placed inside a quoted SQL literal, which an unescaped quote would end
     // early.
@@ -522,11 +575,13 @@
                 // which for a child can walk a whole subtree.
                 if (!IsAttributeRequired(name.c_str()) || !IsAttributeVisible(name.c_str()))
                     continue;
+                const int minimum = MinimumCount(*this, name.c_str());
                 bool unfinished = false;
                 if (child) {
-                    // Looks at the child at index 0 of the attribute's range, with the deep test
-                    // switched on.
-                    unfinished = !IsChildComplete(data, name.c_str(), 0, true);
+                    // Looks at the child at index 0 of the attribute's range, then at the further
+                    // ones that the minimum asks for, with the deep test switched on.
+                    unfinished = !IsChildComplete(data, name.c_str(), 0, true) ||
+                                 IsFurtherChildOpen(*this, data, name.c_str(), minimum);
                 } else if (IQVObject* o = value.GetObject()) {
                     unfinished = !o->HasValue("");
                 } else {
@@ -536,6 +591,10 @@
                 // attributes that passed so far get this second test.
                 if (!unfinished && !child)
                     unfinished = IsTextAnswerMissing(name.c_str(), data, data);
+                // The tests above are content with one answer, but a multi-valued attribute may
+                // need several.
+                if (!unfinished && !child)
+                    unfinished = HasTooFewChoices(value, minimum);
                 if (unfinished)
                     return level;
             }
@@ -737,8 +796,8 @@
         SetAttribute(name, item);
         item->FillFromRecord(rs);
     }
-    // Has to follow the loop, because MaxViewLevel reads the control type, required state and
-    // visibility from the nodes just added.
+    // Has to follow the loop, because MaxViewLevel reads the control type, required state,
+    // CARD_MIN and visibility from the nodes just added.
     AddChild("MAXVIEW_LEVEL", CVariant(description ? MaxViewLevel(0, description) : 0L));
     return count;
 }
